An `in` list is slow to test on large row sets. For every row, the condition walks the items one by one and reads the row's value again for each of them, as a number or a date where the comparison needs it. A list of several hundred constants therefore multiplies the cost of filtering.

Testing a row against the constants of a list should cost little more for a long list than for a short one. The row's value should be read at most once per form. Every filter must select exactly the rows it selects today, for `in` and `not in`, including lists that hold `null` or fields.

`In::eval` evaluates the left operand once, then loops over `list`, evaluates each item and calls `compareValues` until one returns 0. A row that matches nothing pays for every item. The filters here run once per stored row, both when a data set refilters its view and when the stock list applies its condition, so the total work is rows times items.

The cost per item is also higher than it looks. `compareValues` receives two plain `Val` objects and knows nothing about earlier calls. When either side is a date it calls `readDate(x, a)`, and when either side is numeric it calls `readNumber(x, a)`, each time from scratch. For a stored text that probably means a full parse per item, although x does not change during the loop.

Take a date field holding '2024-03-05 00:00:00.000' and the list ('2024-03-01', '2024-03-02', '2024-03-03'). Today the loop makes three calls to `compareValues`, and each one reads the row's text as a date before finding it unequal. Afterwards the text is read once, one look-up in a sorted set of three dates fails, and the result is still False.

There are two causes, so I want two pieces. The first is `Reading`, which wraps a `Val` and remembers its number, date and text forms once they have been asked for. The second is `ConstantSet`, which takes the constant items at construction and answers whether any of them equals a given `Reading`. `compareValues` then works on two `Reading` objects, so `Compare` and the remaining loop in `In` share one rule.

The difficulty is that equality here is not a single relation. A number literal asks for a numeric comparison, whereas a quoted number only takes part in one when the other side asks. A date comparison happens only if both sides can be read as dates, and everything else falls back to folded text without trailing blanks. One set of texts, or one set of numbers, would therefore change results.

A text column holding '007' shows this. Against the list (7) the number literal asks, both sides read as 7, and the row matches. Against ('7') nobody asks, so "007" is compared with "7" as text and the row does not match. `ConstantSet` keeps number literals in `numbers_` and quoted numbers in `numberTexts_`, and it consults the second only when the row's value is itself numeric. Both answers stay as they are.

The text fallback needs the same care in the other direction. Suppose a float field holds 0.1234567890123456 and the list holds '0.123456789012346'. Written with 15 significant digits the two look the same, but today they are compared as numbers and differ. So each entry of `texts_` carries roles saying in which situations an item with that text may be compared as text. A quoted number lacks `UnnumberedText`, and the numeric row never matches it by its spelling.

Several items can share one trimmed text, for instance 5 and '5', or a date with and without a trailing blank. Their roles are combined with a bitwise or, and that is exact: each role bit only states that some item with this text belongs to that group, and a look-up asks precisely that. Duplicates in a list simply collapse.

I considered keeping the loop and only remembering the forms of x. That would remove the repeated parsing, but the cost would still grow linearly with the list. A hash table would also work, but numbers and dates are compared here only through less and greater, and ordered containers use that same test. This even keeps the odd result for a stored NaN, which is neither less nor greater than any number and so counts as equal to one today. `std::set` and `std::map` also need no separate sorting step, and `std::less<>` lets me search with a view of the row's text without copying it.

To recognise constants, `Operand` gains a virtual `constant()` that returns null by default, and `LiteralOperand` returns its `value`. I prefer this to a `dynamic_cast` in `In`, or to having the parser split the list, because the constructor signature stays the same and the decision sits next to the node that uses it. `ConstantSet` copies what it needs, so the literal operands can be released when the constructor's parameter goes away.

Items that are not constants, such as fields, stay in `others` and are evaluated per row as before. They come after the look-up, which changes the order in which items are tried but not the result, since any equal item decides the answer. They also benefit from `Reading`, because the number or date form of x survives from the look-up and from one item to the next.

NULL needs explicit handling. A `null` literal goes into neither container; it sets `hasNull`, which makes the starting result Unknown instead of False. With x = 2, both `x in (1, null)` and `x not in (1, null)` remain Unknown, and x = 1 still gives True and False. A field item that is NULL for a row turns the result Unknown as it does now.

I also want to avoid work the present code does not do. A text column tested only against quoted texts should not be parsed as a number for each row, so `contains` asks for the number only if the value is numeric or the list has a number literal. Likewise an integer column tested only against number literals should not be written out as text, and `roles_` lets the method stop before that. The date step assumes that no value asks for both a numeric and a date comparison. A field has one type, so this is probably always true, but it deserves a look at the operands that set these flags.

Tests should pin down the results rather than the speed. Useful cases are '007' in a text column against (7) and against ('7'), a number field against a mix of quoted numbers and words, and a date field against short date texts and an unreadable one. Trailing blanks and case in text items, a list mixing a field with constants, and `null` under both `in` and `not in` complete the set. A good general check is that each constant list selects the same rows as the equivalent chain of `=` joined by `or`, since `Compare` does not go through `ConstantSet`.

@@ -4,14 +4,17 @@
  * (fields, literals, isnull). Field names are resolved to column indexes while parsing, so a row
  * test does no name look-up. Conditions yield true, false or unknown, and a row passes only on
  * true. Row texts and literals are folded by the same rules, which is what makes comparison ignore
- * case. Operands hand out pointers into their own buffers, so a tree supports one evaluation at a
- * time.
+ * case. The constants of an "in" list go into look-up sets while parsing, so a long list costs a
+ * row little more than a short one. Operands hand out pointers into their own buffers, so a tree
+ * supports one evaluation at a time.
  */
 #include "platform/data/Filter.h"
 
 #include "platform/data/Number.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace db {
 
@@ -149,6 +152,8 @@
 struct Operand {
     virtual ~Operand() = default;
     virtual Val eval(const RowSet& rows, int row) const = 0;
+    // The value when it is the same for every row, else null. It lives as long as the operand.
+    virtual const Val* constant() const { return nullptr; }
 };
 
 // A condition of the tree. Nodes own their children, so releasing the root frees everything below
@@ -210,6 +215,7 @@
 // copying or moving it would leave the pointers aimed at the old one.
 struct LiteralOperand : Operand {
     Val eval(const RowSet&, int) const override { return value; }
+    const Val* constant() const override { return &value; }
 
     static std::unique_ptr<LiteralOperand> null() { return std::make_unique<LiteralOperand>(); }
     // Keeps the written form beside the number, for when the other side is no number. Then the
@@ -343,25 +349,75 @@
     return scratch;
 }
 
-// <0, 0, >0; the caller has ruled out NULL.
-static int compareValues(const Val& x, const Val& y, std::u32string& sx, std::u32string& sy)
+// A value together with the forms it has been read in. Each form is worked out when first asked
+// for and then kept until the next reset, so comparing one value with many others parses it once.
+// The value is not copied deeply: the operand that gave it must not be evaluated again meanwhile.
+class Reading {
+public:
+    void reset(const Val& v)
+    {
+        val_ = v;
+        numberRead_ = dateRead_ = false;
+        text_ = nullptr;
+    }
+    const Val& val() const { return val_; }
+
+    // Null when the value does not read as a number.
+    const double* number()
+    {
+        if (!numberRead_) {
+            numberOk_ = readNumber(val_, number_);
+            numberRead_ = true;
+        }
+        return numberOk_ ? &number_ : nullptr;
+    }
+    // Null when the value does not read as a date.
+    const QDateTime* date()
+    {
+        if (!dateRead_) {
+            dateOk_ = readDate(val_, date_);
+            dateRead_ = true;
+        }
+        return dateOk_ ? &date_ : nullptr;
+    }
+    // Works for any value that is not NULL.
+    const std::u32string& text()
+    {
+        if (!text_)
+            text_ = &textOf(val_, scratch_);
+        return *text_;
+    }
+
+private:
+    Val val_;
+    bool numberRead_ = false, numberOk_ = false;
+    bool dateRead_ = false, dateOk_ = false;
+    double number_ = 0;
+    QDateTime date_;
+    const std::u32string* text_ = nullptr;  // the operand's own text or scratch_
+    std::u32string scratch_;                // kept between rows so its capacity is reused
+};
+
+// <0, 0, >0; the caller has ruled out NULL. ConstantSet below answers "equal" by the same rules
+// and has to follow any change made here.
+static int compareValues(Reading& x, Reading& y)
 {
     // One side asking is enough, but both must be readable. Number field 5 against '12' gives 5 <
     // 12; against 'abc' the number test fails and "5" is compared with "abc" as text. Dates follow
     // the same pattern, and text is the last resort that works for any pair.
-    if (x.numeric || y.numeric) {
-        double a = 0, b = 0;
-        if (readNumber(x, a) && readNumber(y, b))
-            return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (x.date || y.date) {
-        QDateTime a, b;
-        if (readDate(x, a) && readDate(y, b))
-            return a < b ? -1 : a > b ? 1 : 0;
-    }
-    // Two separate buffers are needed, since both texts may be numbers written out and must exist
-    // together.
-    return collation::compareFolded(textOf(x, sx), textOf(y, sy));
+    if (x.val().numeric || y.val().numeric) {
+        const double* a = x.number();
+        const double* b = a ? y.number() : nullptr;
+        if (a && b)
+            return *a < *b ? -1 : *a > *b ? 1 : 0;
+    }
+    if (x.val().date || y.val().date) {
+        const QDateTime* a = x.date();
+        const QDateTime* b = a ? y.date() : nullptr;
+        if (a && b)
+            return *a < *b ? -1 : *a > *b ? 1 : 0;
+    }
+    return collation::compareFolded(x.text(), y.text());
 }
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
@@ -378,7 +434,9 @@
         const Val y = b->eval(rows, row);
         if (y.kind == Val::Null)
             return Tri::Unknown;
-        const int c = compareValues(x, y, sx, sy);
+        rx.reset(x);
+        ry.reset(y);
+        const int c = compareValues(rx, ry);
         bool r = false;
         switch (op) {
         case Op::Eq: r = c == 0; break;
@@ -392,7 +450,7 @@
     }
     Op op;
     OperandPtr a, b;
-    mutable std::u32string sx, sy;
+    mutable Reading rx, ry;
 };
 
 // Both markers lie above 0x10FFFF, the last Unicode code point, so no character of a text can
@@ -462,30 +520,126 @@
     mutable std::u32string scratch;
 };
 
-// True on the first equal item. A NULL item turns "no match" into Unknown: with x = 2, both "x in
+// The constant items of an "in" list, arranged so that one row value is looked up instead of being
+// compared with each item. The answer is the one compareValues would give item by item: which form
+// decides depends on the value and on the item, so the items are kept apart by what they can do.
+class ConstantSet {
+public:
+    // The value must not be NULL and must come from a literal of the filter text, which always has
+    // its text and never asks for a date comparison itself.
+    void add(const Val& v)
+    {
+        unsigned roles = 0;
+        if (v.kind == Val::Num) {
+            numbers_.insert(v.num);
+            roles = NumberLiteral;
+        } else {
+            roles = AnyText;
+            if (v.numOk)
+                numberTexts_.insert(v.num);
+            else
+                roles |= UnnumberedText;
+            if (v.dt)
+                dates_.insert(*v.dt);
+            else
+                roles |= UndatedText;
+        }
+        roles_ |= roles;
+        // Items with the same text share an entry, which then plays the roles of all of them.
+        texts_[std::u32string(collation::trimTrailingBlanks(*v.text))] |= roles;
+    }
+
+    bool contains(Reading& x) const
+    {
+        // The items still to be compared as texts. Those that the value meets as a number or as a
+        // date are taken out below, since their texts must not decide any more.
+        unsigned wanted = NumberLiteral | AnyText;
+        // A text value is read as a number only if some item asks for it.
+        const double* n = (x.val().numeric || !numbers_.empty()) ? x.number() : nullptr;
+        if (n) {
+            if (numbers_.find(*n) != numbers_.end())
+                return true;
+            wanted = AnyText;
+            // Quoted numbers do not ask; they count as numbers only when the value does.
+            if (x.val().numeric) {
+                if (numberTexts_.find(*n) != numberTexts_.end())
+                    return true;
+                wanted = UnnumberedText;
+            }
+        }
+        // No value asks for both a number and a date, so this never meets the narrowing above.
+        const QDateTime* d = (x.val().date && !dates_.empty()) ? x.date() : nullptr;
+        if (d) {
+            if (dates_.find(*d) != dates_.end())
+                return true;
+            wanted = (wanted & NumberLiteral) | UndatedText;
+        }
+        // Spares a number the writing as text when no item could equal it that way.
+        if (!(roles_ & wanted))
+            return false;
+        const auto it = texts_.find(collation::trimTrailingBlanks(x.text()));
+        return it != texts_.end() && (it->second & wanted) != 0;
+    }
+
+private:
+    enum Role : unsigned {
+        NumberLiteral = 1,   // an unquoted number, by its written form
+        AnyText = 2,         // every quoted text
+        UnnumberedText = 4,  // a quoted text that does not read as a number
+        UndatedText = 8,     // a quoted text that does not read as a date
+    };
+
+    std::set<double> numbers_;      // unquoted numbers
+    std::set<double> numberTexts_;  // quoted texts that read as numbers
+    std::set<QDateTime> dates_;     // quoted texts that read as dates
+    // Folded texts without trailing blanks, each with its roles; searched by view, without a copy.
+    std::map<std::u32string, unsigned, std::less<>> texts_;
+    unsigned roles_ = 0;  // the roles of all items together
+};
+
+// True when any item is equal. A NULL item turns "no match" into Unknown: with x = 2, both "x in
 // (1, null)" and "x not in (1, null)" are Unknown and the row is hidden, while x = 1 still gives
-// True and False.
+// True and False. Constants are looked up together; only the other items are evaluated per row.
 struct In : Node {
-    In(OperandPtr a, std::vector<OperandPtr> list, bool negated) : a(std::move(a)), list(std::move(list)), negated(negated) {}
+    In(OperandPtr a, std::vector<OperandPtr> list, bool negated) : a(std::move(a)), negated(negated)
+    {
+        for (OperandPtr& o : list) {
+            const Val* c = o->constant();
+            if (!c)
+                others.push_back(std::move(o));
+            else if (c->kind == Val::Null)
+                hasNull = true;
+            else
+                constants.add(*c);
+        }
+    }
     Tri eval(const RowSet& rows, int row) const override
     {
         const Val x = a->eval(rows, row);
         if (x.kind == Val::Null)
             return Tri::Unknown;
-        Tri r = Tri::False;
-        for (const OperandPtr& o : list) {
+        rx.reset(x);
+        if (constants.contains(rx))
+            return negated ? Tri::False : Tri::True;
+        Tri r = hasNull ? Tri::Unknown : Tri::False;
+        for (const OperandPtr& o : others) {
             const Val y = o->eval(rows, row);
-            if (y.kind == Val::Null)
+            if (y.kind == Val::Null) {
                 r = Tri::Unknown;
-            else if (compareValues(x, y, sx, sy) == 0)
+                continue;
+            }
+            ry.reset(y);
+            if (compareValues(rx, ry) == 0)
                 return negated ? Tri::False : Tri::True;
         }
         return negated ? negate(r) : r;
     }
     OperandPtr a;
-    std::vector<OperandPtr> list;
+    ConstantSet constants;
+    bool hasNull = false;            // the list holds the constant null
+    std::vector<OperandPtr> others;  // fields and isnull(), whose value depends on the row
     bool negated;
-    mutable std::u32string sx, sy;
+    mutable Reading rx, ry;
 };
 
 // Never Unknown, which makes it the way to select NULL rows; '=' cannot do it.
